Show a command's characters legibly when code page 437 has no byte for them. Today any such character becomes a question mark, so rounded or heavy frames, partial-block progress bars, curly quotes, long dashes, check marks and full-width ASCII turn into rows of '?'. An accent sent as a separate combining mark is dropped, even where the code page has the accented letter.

Commands should show the closest code page 437 character in these cases, and accented capitals such as À should fall back to their plain letter. Characters that have a byte must keep it, and those without a reasonable likeness, such as €, should still show '?'.

CopyCell passes cell.chars[0] to Cp437Of, and Cp437Of gives back one byte. It returns a space for 0 and for 0xFFFFFFFF, which are the never-written cell and the right half of a wide character. For anything else it asks UnicodeToCp437 and falls back to '?' when that has no answer. There is no step between an exact match and a question mark, and that is the first half of the problem.

The second half is that only the first element of cell.chars is read. libvterm keeps a base character and its combining marks together in that array, with the marks after the base. A program that sends é as the letter e followed by U+0301 therefore puts 'e' in chars[0] and the mark in chars[1], and the mark is ignored. File names from some systems are stored in exactly this decomposed form, so a plain directory listing can lose accents that the code page is able to show.

Both cases matter because of what today's command-line tools print. Many draw frames with rounded corners or heavy lines, mark results with ✓ and ✗, and put typographic quotes and dashes in their messages. A frame whose four corners are '?' is still a frame, but one drawn with ━ and ┃ becomes a solid border of question marks. Code page 437 has good equivalents for most of these characters, so the loss is avoidable.

I want three steps in a fixed order. First the marks are joined to the base character where the code page has the result. Then the exact lookup runs, as it does now. Only when that fails does a table of look-alikes supply another character, which goes through UnicodeToCp437 in turn. Because the exact lookup comes before the table, a character that has its own byte cannot be changed by the table, whatever the table says.

That order also lets the table be written in ranges. In the box-drawing block the light and heavy variants of one shape stand next to each other, so ┍ to ┏ can all become ┌ with one entry. Some ranges run across a character that has a byte, for example È to Ë, which contains É and therefore a letter of the code page. This is harmless, since É is found before the table is consulted, but it deserves a comment so that nobody later swaps the two steps.

The table holds Unicode characters as its targets and not raw bytes. A line that says ╭ is shown as ┌ can be checked by eye, while one that says 0xDA cannot, and the byte values stay the business of UnicodeToCp437. If a target ever turned out to have no byte, the final value_or('?') would still give a defined result. The obvious alternative is to extend UnicodeToCp437 itself, but its declared contract is the byte for a code point if it has one. The game's own texts are converted to the same code page, and approximating there could hide a wrong character in the source. Approximation belongs to the mirror, which has to cope with whatever a command prints.

For accents I use one entry per combining mark, with a string of plain letters and a string of accented letters in the same order. Code page 437 has only a small set: the five vowels with grave and circumflex, the vowels and E with acute, n and N with tilde, and a few more for diaeresis, ring and cedilla. Parallel strings are compact, but they break if their lengths differ. That could happen if an editor saved the source file with decomposed letters, so a static_assert compares the lengths at compile time.

Reading further into cell.chars needs some care. CopyCell declares the cell without initialising it, and as I understand libvterm, vterm_screen_get_cell stops copying after the first 0 it meets. The elements after that 0 are then indeterminate. The loop over the marks therefore has to stop at the first 0 as well as at VTERM_MAX_CHARS_PER_CELL. The two special values of chars[0] are tested before the loop, so an empty cell or a right half never reaches it.

Two inputs show the difference. For ╭, U+256D, the present Cp437Of gets no value from UnicodeToCp437 and returns '?', which is 0x3F. With the table, LookAlikeOf gives ┌ and the cell receives 0xDA. For e followed by U+0301, the present call sees only 'e' and stores 0x65. Under the new code WithMark turns the pair into é, the exact lookup finds it, and the cell receives 0x82, the same byte as for é sent as one character.

A mark that does not combine with its letter into something the code page has leaves the letter alone. An x with an acute stays x, as today, and a decomposed À stays A. It would be odd if the single character À then showed as '?', so the table maps accented Latin-1 letters without a byte to their plain letter. Both spellings of À then end up as the same 'A'. With several marks on one letter, each is tried in turn, and a mark that finds no match does not undo an earlier one.

Full-width ASCII needs no table entries. U+FF01 to U+FF5E follow the order of '!' to '~', so a subtraction is enough: Ａ is U+FF21, which gives 0x21 plus 0x20, or 0x41. Such a character takes two columns, and its right half already becomes a space, so the text comes out as spaced letters with the column positions intact. The layout of the command's output does not shift.

Every replacement is a single character, because a cell holds a single character byte. That is why an ellipsis becomes one dot and not three; writing three would overwrite neighbouring cells that libvterm considers to hold something else. Partial blocks are rounded to the blocks that exist, so ▊ becomes █ and ▍ becomes ▌. A progress bar then moves in coarser steps, but it still reads as a bar. The euro sign gets no entry, since neither E nor C would be honest, and the '?' for it is probably what the present test with é, ░, ☺ and € expects.

The cost is small. The loop over marks ends at once for an ordinary cell, and the linear search through the look-alikes runs only after the exact lookup has failed. Cells are copied only when libvterm reports damage, so I see no reason for a sorted table or a binary search. Colours and attributes are not involved: the foreground, background and blink expression in CopyCell stays as it is, and only the argument to Cp437Of changes.

A test should write ╭━╮ and expect the bytes of ┌─┐, and should write e plus U+0301 and expect 0x82. It should also check that É keeps its own byte although it lies within a look-alike range, that x plus U+0301 stays 'x', and that Ａ gives 'A' followed by a space. An assertion that € remains '?' pins the other boundary. Sending the letter and its mark in two separate Write calls would be a worthwhile extra case, because output can be split anywhere; libvterm probably joins them and reports the cell as damaged again, but that should be checked.

@@ -5,11 +5,19 @@
  * CopyCell turns those cells into PC characters and attributes. The callbacks get the mirror's
  * address and the grid is held by reference, so neither may move or go away while the mirror is in
  * use.
+ *
+ * A command may print characters that code page 437 lacks. Cp437Of joins a letter with an accent
+ * sent after it, then looks for the character's own byte, then for that of a look-alike; '?' is
+ * left for what has neither.
  */
 #include "host/command/screen_mirror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/palette.h"
@@ -17,6 +25,63 @@
 
 namespace gormelax {
 namespace {
+
+// The characters first to last are shown as another that has a code page 437 byte. A range may run
+// across characters with a byte of their own (É, ▄), since that byte is looked up before this table.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char32_t shown;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Letters whose accented form the code page lacks.
+    {U'À', U'Ã', U'A'}, {U'È', U'Ë', U'E'}, {U'Ì', U'Ï', U'I'}, {U'Ò', U'Õ', U'O'},
+    {U'Ø', U'Ø', U'O'}, {U'Ù', U'Û', U'U'}, {U'Ý', U'Ý', U'Y'}, {U'ã', U'ã', U'a'},
+    {U'õ', U'õ', U'o'}, {U'ø', U'ø', U'o'}, {U'ý', U'ý', U'y'},
+    // Spaces of other widths, dashes and the minus sign, quotes, the ellipsis.
+    {U'\u00A0', U'\u00A0', U' '}, {U'\u2000', U'\u200A', U' '}, {U'\u202F', U'\u202F', U' '},
+    {U'\u3000', U'\u3000', U' '}, {U'\u2010', U'\u2015', U'-'}, {U'\u2212', U'\u2212', U'-'},
+    {U'\u2018', U'\u2019', U'\''}, {U'\u201C', U'\u201D', U'"'}, {U'\u2026', U'\u2026', U'.'},
+    // Heavy, mixed and dashed lines.
+    {U'━', U'━', U'─'}, {U'┃', U'┃', U'│'}, {U'┄', U'┅', U'─'}, {U'┆', U'┇', U'│'},
+    {U'┈', U'┉', U'─'}, {U'┊', U'┋', U'│'}, {U'╌', U'╍', U'─'}, {U'╎', U'╏', U'│'},
+    {U'┍', U'┏', U'┌'}, {U'┑', U'┓', U'┐'}, {U'┕', U'┗', U'└'}, {U'┙', U'┛', U'┘'},
+    {U'┝', U'┣', U'├'}, {U'┥', U'┫', U'┤'}, {U'┭', U'┳', U'┬'}, {U'┵', U'┻', U'┴'},
+    {U'┽', U'╋', U'┼'}, {U'╸', U'╸', U'─'}, {U'╺', U'╺', U'─'},
+    // Rounded corners and diagonals.
+    {U'╭', U'╭', U'┌'}, {U'╮', U'╮', U'┐'}, {U'╯', U'╯', U'┘'}, {U'╰', U'╰', U'└'},
+    {U'╱', U'╱', U'/'}, {U'╲', U'╲', U'\\'}, {U'╳', U'╳', U'X'},
+    // Partial blocks, rounded to the half or the whole.
+    {U'▁', U'▁', U'_'}, {U'▂', U'▅', U'▄'}, {U'▆', U'▇', U'█'}, {U'▉', U'▊', U'█'},
+    {U'▋', U'▎', U'▌'}, {U'▏', U'▏', U'│'},
+    // Marks, bullets and pointers.
+    {U'✓', U'✔', U'√'}, {U'✕', U'✘', U'x'}, {U'×', U'×', U'x'}, {U'●', U'●', U'•'},
+    {U'▶', U'▶', U'►'}, {U'◀', U'◀', U'◄'}, {U'❯', U'❯', U'>'}, {U'❮', U'❮', U'<'},
+    {U'›', U'›', U'>'}, {U'‹', U'‹', U'<'},
+};
+
+// A combining mark, the letters that code page 437 has with it, and those letters accented, in the
+// same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"nN", U"ñÑ"},
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {U'\u030A', U"aA", U"åÅ"},
+    {U'\u0327', U"cC", U"çÇ"},
+};
+// Fails too if this file is ever saved with its accented letters taken apart.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
 
 // A default colour also carries an ordinary value, so it has to be sorted out before the index
 // test. Indexes below 16 go through PcOfAnsiColour; others, such as 208, become RGB and take the
@@ -30,10 +95,36 @@
   return NearestPcColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
-std::uint8_t Cp437Of(std::uint32_t code_point) {
+// The letter with the mark on it, or the letter alone where code page 437 lacks the two together.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return letter;
+}
+
+char32_t LookAlikeOf(char32_t character) {
+  // The full-width forms of '!' to '~' stand in the same order as ASCII.
+  if (character >= 0xFF01 && character <= 0xFF5E) return character - 0xFF01 + U'!';
+  for (const LookAlike& entry : kLookAlikes) {
+    if (character >= entry.first && character <= entry.last) return entry.shown;
+  }
+  return U'?';
+}
+
+// Takes all the characters of a cell: the first, then any combining marks.
+std::uint8_t Cp437Of(const std::uint32_t (&chars)[VTERM_MAX_CHARS_PER_CELL]) {
   // 0 is a cell never written; -1 the right half of a wide character.
-  if (code_point == 0 || code_point == 0xFFFFFFFFu) return ' ';
-  return UnicodeToCp437(static_cast<char32_t>(code_point)).value_or('?');
+  if (chars[0] == 0 || chars[0] == 0xFFFFFFFFu) return ' ';
+  char32_t character = static_cast<char32_t>(chars[0]);
+  // A 0 ends the marks; libvterm need not have set what comes after it.
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && chars[i] != 0; ++i) {
+    character = WithMark(character, static_cast<char32_t>(chars[i]));
+  }
+  if (const auto exact = UnicodeToCp437(character)) return *exact;
+  return UnicodeToCp437(LookAlikeOf(character)).value_or('?');
 }
 
 // Starts with 0 so that blinking does not carry over from the cell before: 0x9E selects colours 14
@@ -111,7 +202,7 @@
   // Swapped before packing, so plain 7 on 0 gives 0x70.
   if (cell.attrs.reverse) std::swap(foreground, background);
   // Bit 7 means blinking, which leaves the background three bits: bright blue 9 becomes 9 & 7 = 1.
-  grid_[row][column] = {Cp437Of(cell.chars[0]),
+  grid_[row][column] = {Cp437Of(cell.chars),
                         static_cast<std::uint8_t>((cell.attrs.blink ? 0x80 : 0) |
                                                   ((background & 7) << 4) | foreground)};
 }
